The prompt wrapper tests can pass for the wrong reason. The scripted Ui also answers false and leaves the value alone when its answer queue is empty, so a row that expects a refusal looks the same whether the prompt refused the typed text or found nothing queued. The tests should fail, at the prompt concerned, when a wrapper shows too few or too many prompts or does not use exactly the answer meant for it. Cancelling the string, memo and placed prompts should also be shown to keep the variable, because only confirmed answers may change it.

The row loop checks two things per prompt: the return value, and the variable compared with the value the row expects. For a row that expects acceptance that is solid, because the value can only come from the queued text. For a row that expects a refusal it is weak, because false together with an unchanged variable is also what `TScriptedUi` gives when it has no answer left. Its contract says that an empty queue answers as closing the dialog would and marks the call as defaulted, and the loop never looks at that mark.

Take the "lone minus" row, which types "-" and expects false with 2.5 and then false with 7. Suppose `InputFloat` asked a second time after a refused entry. The first prompt would take "-" and refuse it, the second would find the queue empty and answer false, and `f` would still be 2.5. If `InputInteger` did the same, `n` would still be 7. Both pairs of checks pass under the present lines, although the row shows four prompts instead of two. The "negative" row does not help, because "-4" is accepted at the first prompt.

The opposite fault is reported in the wrong place. If `InputFloat` returned false for the "lone minus" row without asking at all, its "-" would stay in the queue. The integer prompt would take that "-" and leave its own "-" behind, and the float prompt of the "negative" row would then take the leftover and answer false where true is expected. The test does fail, but `SCOPED_TRACE` names "negative", which is not the row with the fault.

The cause is that the test compares outcomes without tying each outcome to the answer queued for it. The scripted service already offers what is needed: `Calls()` logs each prompt, `Defaulted` marks a call that found no answer, and `Pending()` counts the answers not yet used. Checking these after each prompt closes the hole without touching the wrappers or the service.

I put the checks into one small helper, `ExpectAnswered`, which takes the number of prompts expected so far, the kind of the latest one and the number of answers that should still be queued. The count comes first and is an `ASSERT_EQ`, so `back()` is not reached when the log has the wrong length. The assert leaves only the helper, so the remaining rows still run. All three parts are needed: the count catches an extra or missing prompt, `Defaulted` catches a prompt that ran dry, and `Pending` catches an answer that was left over.

I considered calling `ClearCalls()` at the start of each row, so that the expected count would always be one or two. That would throw away the log entries that the end of the test reads as `calls[0]` and `calls[1]`, so I keep a running counter, `shown`, and increment it before each check. With working wrappers the "lone minus" row then raises the count by one per prompt, both calls have `Defaulted` false, and `Pending()` is 0 after each. With the wrapper that asks twice, the log is one entry too long at the first refused prompt, and the count check fails under the name of that row.

The code after the loop has a related weakness. It indexes `calls[0]` and `calls[1]` without first checking how many calls were logged, and `operator[]` on a vector that is too short is undefined behaviour rather than a test failure. Since `shown` holds the total after the loop, an `ASSERT_EQ` against it fits there and stops the test before the indexing.

The confirming test for the text, memo and placed prompts needs the same care. There the string and memo prompts each queue one answer, so nothing should be pending after either. The three placed prompts have their answers queued ahead, so the expected remainder is 2 after `InputFloatAt`, 1 after `InputIntegerAt` and 0 after `InputStringAt`. This is why the pending count is a parameter of the helper, with 0 as its default.

That test queues its answers with Ok, so it says nothing about cancelling. `VRPrompts.h` promises that each wrapper changes the value only when the user confirmed, and a string or memo wrapper that copied the text back regardless of the answer would pass it. I therefore add a test that cancels `InputString`, `InputMemo`, `InputFloatAt`, `InputIntegerAt` and `InputStringAt`. It queues the same texts that the neighbouring test confirms, for example "2,5" for the placed float, so the missing Ok is the only reason for a refusal. The expected result is false with `f` still 1, where the confirmed prompt gives 2.5.

In this new test the helper matters as much as the value checks. Each case expects false and an unchanged variable, which is exactly the pattern that an empty queue imitates. I keep it separate from the confirming test because extra prompts there would shift the log positions that its later checks rely on. I also leave blank text out of it, since the point is that valid text counts for nothing without Ok.

The expectations follow from the documented behaviour of the service and the wrappers: one prompt per call, one queued input used per prompt, and the value untouched on Cancel. I therefore expect the tests to pass with the wrappers as they are. The comment above the row test also needs a sentence about the new check, because it describes what is verified for each row, and the existing checks all keep their place.

@@ -4,9 +4,25 @@
 #include "cad/foundation/VRPrompts.h"
 #include "platform/Ui.h"
 
+namespace {
+
+// Checks that the prompt just run is number Count in the log, is of the given Kind, and used the
+// answer queued for it, with Pending answers left for later prompts. An empty queue also answers
+// false and leaves the value alone, so a refusal proves nothing without this check.
+void ExpectAnswered(const TScriptedUi& Ui, size_t Count, TScriptedUi::TCallKind Kind, size_t Pending = 0)
+{
+  ASSERT_EQ(Ui.Calls().size(), Count);
+  EXPECT_EQ(Ui.Calls().back().Kind, Kind);
+  EXPECT_FALSE(Ui.Calls().back().Defaulted);
+  EXPECT_EQ(Ui.Pending(), Pending);
+}
+
+}  // namespace
+
 // Each row goes through the float wrapper and then the integer wrapper, with the variable set back
 // to its start value before each call. One answer is queued per prompt, so a row queues the same
-// text twice, and return value and variable are checked as a pair.
+// text twice, and return value and variable are checked as a pair. After each prompt the log must
+// have grown by one call that used its answer, so a refusal is always the refusal of the row's text.
 TEST(VRPrompts, WrappersChangeTheValueOnlyWhenConfirmed)
 {
   TScriptedUi ui;
@@ -32,20 +48,24 @@
       {"lone minus", true, QStringLiteral("-"), false, 2.5, false, 7},
       {"negative", true, QStringLiteral("-4"), true, -4, true, -4},
   };
+  size_t shown = 0;  // prompts run so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     double f = 2.5;
     ui.QueueInput(c.Ok, c.Typed);
     EXPECT_EQ(InputFloat(QStringLiteral("Boy"), QStringLiteral("Uzunluk"), f), c.FloatAnswer);
     EXPECT_EQ(f, c.Float);
+    ExpectAnswered(ui, ++shown, TScriptedUi::ckInputFloat);
     int32_t n = 7;
     ui.QueueInput(c.Ok, c.Typed);
     EXPECT_EQ(InputInteger(QStringLiteral("Daire"), QStringLiteral("Numara"), n), c.IntAnswer);
     EXPECT_EQ(n, c.Integer);
+    ExpectAnswered(ui, ++shown, TScriptedUi::ckInputInteger);
   }
   // The calls are recorded in the order the prompts ran, so entries 0 and 1 are the float and the
   // integer prompt of the "comma" row.
   const auto& calls = ui.Calls();
+  ASSERT_EQ(calls.size(), shown);  // the checks below index into the log
   EXPECT_EQ(calls[0].Kind, TScriptedUi::ckInputFloat);
   EXPECT_EQ(calls[0].Caption, QStringLiteral("Boy"));
   EXPECT_EQ(calls[0].Text, QStringLiteral("Uzunluk"));
@@ -53,6 +73,39 @@
   EXPECT_EQ(calls[1].Kind, TScriptedUi::ckInputInteger);
   EXPECT_EQ(calls[1].InitialValue, QStringLiteral("7"));
   EXPECT_FALSE(calls[0].HasAt);
+}
+
+// The string, memo and placed wrappers keep the variable when the prompt is cancelled. The texts
+// typed are the ones TextMemoAndPlacedPrompts confirms, so only the missing Ok refuses them.
+TEST(VRPrompts, CancelledTextMemoAndPlacedPromptsKeepTheValue)
+{
+  TScriptedUi ui;
+  TScopedUi scoped(ui);
+  QString s = QStringLiteral("eski");
+  ui.QueueInput(false, QStringLiteral(" yeni "));
+  EXPECT_FALSE(InputString(QStringLiteral("Etiket"), QStringLiteral("Ad"), s));
+  EXPECT_EQ(s, QStringLiteral("eski"));
+  ExpectAnswered(ui, 1, TScriptedUi::ckInputString);
+  ui.QueueInput(false, QStringLiteral("a\r\nb"));
+  EXPECT_FALSE(InputMemo(QStringLiteral("Not"), QStringLiteral("Metin"), s));
+  EXPECT_EQ(s, QStringLiteral("eski"));
+  ExpectAnswered(ui, 2, TScriptedUi::ckInputMemo);
+
+  double f = 1;
+  ui.QueueInput(false, QStringLiteral("2,5"));
+  EXPECT_FALSE(InputFloatAt(QStringLiteral("Mesafe"), f, 300, 200));
+  EXPECT_EQ(f, 1);
+  ExpectAnswered(ui, 3, TScriptedUi::ckInputFloat);
+  int32_t n = 1;
+  ui.QueueInput(false, QStringLiteral("12"));
+  EXPECT_FALSE(InputIntegerAt(QStringLiteral("Adet"), n, 10, 20));
+  EXPECT_EQ(n, 1);
+  ExpectAnswered(ui, 4, TScriptedUi::ckInputInteger);
+  QString t = QStringLiteral("x");
+  ui.QueueInput(false, QStringLiteral("y"));
+  EXPECT_FALSE(InputStringAt(QStringLiteral("Başlık"), QStringLiteral("Etiket"), t, 5, 6));
+  EXPECT_EQ(t, QStringLiteral("x"));
+  ExpectAnswered(ui, 5, TScriptedUi::ckInputString);
 }
 
 TEST(VRPrompts, TextMemoAndPlacedPrompts)
@@ -63,9 +116,11 @@
   ui.QueueInput(true, QStringLiteral(" yeni "));
   EXPECT_TRUE(InputString(QStringLiteral("Etiket"), QStringLiteral("Ad"), s));
   EXPECT_EQ(s, QStringLiteral(" yeni "));  // as typed, not trimmed
+  ExpectAnswered(ui, 1, TScriptedUi::ckInputString);
   ui.QueueInput(true, QStringLiteral("a\r\nb"));
   EXPECT_TRUE(InputMemo(QStringLiteral("Not"), QStringLiteral("Metin"), s));
   EXPECT_EQ(s, QStringLiteral("a\r\nb"));
+  ExpectAnswered(ui, 2, TScriptedUi::ckInputMemo);
 
   double f = 1;
   int32_t n = 1;
@@ -76,8 +131,11 @@
   ui.QueueInput(true, QStringLiteral("12"));
   ui.QueueInput(true, QStringLiteral("y"));
   EXPECT_TRUE(InputFloatAt(QStringLiteral("Mesafe"), f, 300, 200));
+  ExpectAnswered(ui, 3, TScriptedUi::ckInputFloat, 2);
   EXPECT_TRUE(InputIntegerAt(QStringLiteral("Adet"), n, 10, 20));
+  ExpectAnswered(ui, 4, TScriptedUi::ckInputInteger, 1);
   EXPECT_TRUE(InputStringAt(QStringLiteral("Başlık"), QStringLiteral("Etiket"), t, 5, 6));
+  ExpectAnswered(ui, 5, TScriptedUi::ckInputString);
   EXPECT_EQ(f, 2.5);
   EXPECT_EQ(n, 12);
   EXPECT_EQ(t, QStringLiteral("y"));
